The open-flag test only writes through each descriptor, so a read-write open that came back write-only would still pass. For the read-write flag sets, the test should also confirm that the written file can be read back through the same descriptor.

Each row of `cases` gives the flags, the expected host content in `after` and the expected position in `pos`. The loop writes "XY", checks the position, closes the descriptor and compares the host file. All of these checks look at the writing side only. As a result, the rows "w" and "w+" expect the same "XY" and 2, and "a" and "a+" expect the same "abcXY" and 5. Nothing in the loop distinguishes a read-write open from a write-only one, although that is the whole difference between those flag sets.

Take "w+", opened with `O_RDWR | O_CREAT | O_TRUNC`. If the device treated it like "w", the write would still return 2, the position would still be 2 and the host file would still hold "XY", so the present loop passes. With a read-back on the same descriptor, a correct open delivers "XY", while a write-only one delivers no bytes and the row fails. For "a+" the expected text is "abcXY", which also shows that the bytes present before the append are reachable.

I give each row a field that says whether the descriptor can be read. Deriving this from `c.flags` would be shorter, but the table already states its expectations literally, and a condition on the flags would repeat the kind of mapping under test. The text to expect needs no field of its own, because `after` already holds it. The read-back has to come before `p_close_r` and after the `SEEK_CUR` check, since it moves the position that `c.pos` describes. It starts with a seek to 0, because the write leaves the position past the start of the file.

The longest expected content is the 5 bytes of "abcXY", so asking for 10 bytes covers the whole file and would also expose surplus bytes. For the three `O_WRONLY` rows I add no read: these lines do not establish what the device answers there, and that would have to be checked first.

@@ -84,14 +84,15 @@
         const char* what;
         int flags;
         const char* after;
-        off_t pos;  // after the write
+        off_t pos;      // after the write
+        bool readable;  // through the same descriptor
     } cases[] = {
-        {"w", O_WRONLY | O_CREAT | O_TRUNC, "XY", 2},
-        {"a", O_WRONLY | O_CREAT | O_APPEND, "abcXY", 5},
-        {"r+", O_RDWR, "XYc", 2},
-        {"w+", O_RDWR | O_CREAT | O_TRUNC, "XY", 2},
-        {"a+", O_RDWR | O_CREAT | O_APPEND, "abcXY", 5},
-        {"write, no truncation", O_WRONLY, "XYc", 2},
+        {"w", O_WRONLY | O_CREAT | O_TRUNC, "XY", 2, false},
+        {"a", O_WRONLY | O_CREAT | O_APPEND, "abcXY", 5, false},
+        {"r+", O_RDWR, "XYc", 2, true},
+        {"w+", O_RDWR | O_CREAT | O_TRUNC, "XY", 2, true},
+        {"a+", O_RDWR | O_CREAT | O_APPEND, "abcXY", 5, true},
+        {"write, no truncation", O_WRONLY, "XYc", 2, false},
     };
     for (const auto& c : cases) {
         // Restores the content the previous case changed.
@@ -101,6 +102,11 @@
         EXPECT_EQ(write(fd, "XY"), 2) << c.what;
         // A seek by 0 from the current position moves nothing and returns where the device stands.
         EXPECT_EQ(seek(fd, 0, SEEK_CUR), c.pos) << c.what;
+        if (c.readable) {
+            // 10 bytes are more than any of the files holds, so this reads the whole content.
+            EXPECT_EQ(seek(fd, 0, SEEK_SET), 0) << c.what;
+            EXPECT_EQ(read(fd, 10), c.after) << c.what;
+        }
         ASSERT_EQ(dev->p_close_r(&re, fd), 0);
         EXPECT_EQ(get("f.txt"), c.after) << c.what;
     }
